The free text tests list the model, its moves, the previews, the dialog and the text box, but not how longer text is broken into lines inside its box. If a paragraph, word or character were lost there, the written appearance would lose it too. Please pin down the layout of a short text, two paragraphs, a sentence too wide for the box and a single overlong word, including the line positions.

The opening comment of these tests names what they cover: the model, moves through a save and pdftoppm, the drag previews, the options dialog, the on-page text box and the scene item's gestures. Breaking text into lines is not on that list. `LayOutFreeText` is the function that does it. Its contract is that each paragraph breaks at spaces where it is wider than the box, and that a word wider than the box breaks between its characters. The first position is absolute, and each further one is an offset from the line before.

That contract matters because the appearance is drawn from these pairs of text and position. A dropped word or a wrong step would reach other readers of the saved file. I want to test the function directly rather than type long text into a shown view. It needs only a string, a rectangle and a `FreeTextLayout`, so the test needs neither pikepdf nor a window. A failure then points at the layout and not at focus or mouse handling.

The difficulty is what to expect for wrapped text. Exact break points depend on the font metrics in use, so fixing them would probably make the test fail on another machine. I therefore bound the number of lines and check that the text survives. The nine-word sentence must give between two and nine lines, because it is far wider than a box of 100 units while each of its words fits. The run of forty "m" characters at the default size of 12 must give between two and forty lines. Joining the lines again, with a space for the sentence and with nothing for the long word, must restore the input. I trim each line before joining, because whether a space at a break stays with its line is not something I want to fix here. A line that is empty after trimming fails, since none of the inputs has an empty paragraph.

Positions can be checked exactly. With the box at (105, -615), a first offset of (4, 20) and a step of 16, "Hello" has to give one line at (109, -595). For "one\ntwo" the result has to be "one" at (109, -595) and "two" at (0, 16), the second being an offset and not a place on the page. At present the opening comment promises no check of either result. With the new test, a layout that merges the two paragraphs or returns an absolute second position fails.

One table serves the four inputs, because only the text, the joining string and the line bounds differ. The box is 300 units high, so its height should not play a part in any case. I do not assert that each line's measured width fits the box, since that would mean repeating the function's choice of font in the test. The opening comment has to mention the new subject as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The free text annotation: its model over pikepdf-made dictionaries whose appearance the
-// library wrote, its moves through a save and pdftoppm, the drag previews, the options dialog
-// driven as a user would, the on-page text box with real key and mouse events in a shown view,
-// and the scene item's gestures and dialog exchange.
+// library wrote, its moves through a save and pdftoppm, the breaking of text into lines, the
+// drag previews, the options dialog driven as a user would, the on-page text box with real key
+// and mouse events in a shown view, and the scene item's gestures and dialog exchange.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -383,6 +383,45 @@
     for (int x = inside.left(); x <= inside.right(); ++x) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255));
 }
 
+// Text laid out in a box: paragraphs apart, a wide one broken at spaces, a word wider than the
+// box between its characters; none of the text is lost and each line is one step below the last.
+TEST(FreeTextModel, LaysOutTextInABox) {
+  KaxOpenStartLibraries();
+  const QRectF box(105, -615, 100, 300);
+  FreeTextLayout layout;
+  layout.first = QPointF(4, 20);
+  layout.step = 16;
+  // The lines joined by `joint` give the text again; where they break depends on the font.
+  const struct {
+    QString text;
+    QString joint;
+    int least;
+    int most;
+  } cases[] = {
+      {QStringLiteral("Hello"), QStringLiteral(" "), 1, 1},
+      {QStringLiteral("one\ntwo"), QStringLiteral("\n"), 2, 2},
+      {QStringLiteral("The quick brown fox jumps over the lazy dog"), QStringLiteral(" "), 2, 9},
+      {QString(40, u'm'), QString(), 2, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const FreeTextLines lines = LayOutFreeText(c.text, box, layout);
+    EXPECT_GE(lines.size(), c.least);
+    EXPECT_LE(lines.size(), c.most);
+    QStringList parts;
+    QVector<QPointF> positions;
+    QVector<QPointF> expected;
+    for (const auto& line : lines) {
+      parts << line.first.trimmed();
+      EXPECT_FALSE(parts.last().isEmpty());
+      positions << line.second;
+      expected << (expected.isEmpty() ? QPointF(109, -595) : QPointF(0, 16));
+    }
+    EXPECT_EQ(parts.join(c.joint), c.text);
+    EXPECT_TRUE(FreeTextSamePoints(positions, expected));
+  }
+}
+
 // The previews' geometry and painting, as one table.
 TEST(FreeTextPreviews, GeometryAndPainting) {
   KaxOpenStartLibraries();
